A crawl often finds pages that a server builds on request, with names such as list.aspx or item.jsp. When the MIME database has no pattern for such an ending, the page gets the icon of an unknown file and an empty type name, though what arrives is normally HTML. Names ending in .asp, .aspx, .cfm, .jhtml, .jsp, .jspx, .phtml or .shtml, in any letter case, should then have the same icon and type name as an .html file. Endings that the database does know must keep their present type, and other unknown endings must stay unknown.

Both public lookups here start from the last segment of the path and ask the MIME database for a type with QMimeDatabase::MatchExtension. That mode goes by the name alone, which suits a crawler, because most objects have no file on disk when they are first displayed. The weakness is that the answer is only as good as the database's patterns. When no pattern matches, Qt answers with its default type, application/octet-stream.

For a web crawler, that hits an awkward group of names. A page called list.aspx is a program on the server, but what the crawl receives from it is normally HTML. The MIME database describes files on a desktop and has little reason to carry every such ending. Which ones it lacks probably differs between installations, so I want a rule that works whatever the database happens to contain.

Take "shop/list.aspx" on a system without a pattern for .aspx. Today GetIconIndex cuts the path to "list.aspx", gets the default type, and uses "application/octet-stream" as its key, so the page shares its index with every other unrecognised file. GetTypeName gets the same default type, sees that isDefault() is true and returns an empty string. With the new rule, both arrive at text/html: the key becomes "text/html", which is the key that "shop/list.html" already has, and the type name is the comment of the HTML type.

The first design question is whether my endings should come before or after the database. I ask the database first and consult the endings only if its answer is the default type. If an installation has its own type for .asp, that type is more specific than my guess, and its icon and type name stay as they are today. The reverse order would override the system's answer and change results for names that are already recognised.

The second question is what type to give these pages. I could invent a key and a description of my own for server pages, but that would need its own icon and its own display text, and users would gain little from the distinction. Reusing text/html means the translated comment comes from the database. It also means the image list gets no extra entry for these pages: whichever of list.aspx and list.html is asked for first creates the entry, and the other one finds it.

The two lookups must agree, or a page could have an HTML icon beside an empty type name. At present each function has its own static QMimeDatabase and its own folder case, so adding the rule in both places would give two copies that can drift apart. I therefore move the step from name to type into one helper, typeOfName, in the anonymous namespace. It also answers inode/directory for an empty name, which is what both functions do now.

Folders need a little care in that move. GetIconIndex still has to know whether the name is empty, because the key and the ":open" variant depend on it, so the folder flag stays there, and so does the literal directory key. In GetTypeName, the separate return for an empty name can go: inode/directory is not the default type, so it passes the isDefault() check and its comment is returned as before.

The match on the ending should be strict. Only the text after the last dot counts, so "list.aspx.txt" is not treated as a server page, while "v1.2.jsp" is. A name without a dot has no ending. I also exclude a name whose only dot is its first character, such as ".jsp", since that is a hidden name rather than a page with an ending. The comparison ignores case, because addresses like "Default.ASPX" are common.

I keep the list short and limit it to endings that stand for page templates. Something like .do or .cgi is tempting, but such an address may just as well return an image or a download, and an HTML icon there would be a guess. An ending that is missing from the list simply behaves as it does today. If the database has no text/html entry at all, the helper returns the type it first found, so a lookup never ends up with an invalid type where it had a valid one.

On the calling side, the details view reads GetTypeName, and it probably has some handling of its own for an empty result. For the listed endings it now receives a real type name instead, which is the purpose of the change, but any text it would have made up for an empty result no longer appears for them. The signatures stay the same. The link objects' icon source also asks this class, so icons requested that way follow the same rule.

A test should pin down the agreement with HTML rather than exact texts, because the comments are translated. For each listed ending that the database does not know, the index for "a.aspx" should equal the index for "a.html" in both the small and the large list, and the type names should be equal too. Upper case deserves one such check. Because a database may know some of these endings, the test should ask QMimeDatabase first and compare only where the answer is the default type.

The other side matters just as much. "server/file.unknownext" must still give an empty type name, which is already expected today, and "list.aspx.txt" should have the same index as any other .txt file. A path ending in a slash should still give the directory type, with separate entries for its closed and open variants. It is also worth checking that asking for "a.html" and then for "a.aspx", where that ending is unknown to the database, leaves the image count unchanged after the first call.

@@ -3,6 +3,9 @@
  * last segment of the path, finds the type, and looks its key up in the index map of the wanted
  * size; only a miss builds an icon and adds it to the list. CShellIconCache objects hold no state
  * of their own and merely count themselves as users.
+ *
+ * The type comes from Qt's MIME database. A page that a server builds on request ("list.aspx")
+ * counts as HTML when the database does not know its ending, since HTML is what a crawl gets.
  */
 #include "oskavel/ui/controls/ShellIconCache.h"
 
@@ -13,9 +16,24 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Endings of pages that a server builds on request and sends as HTML. Endings that may just as
+// well stand for images or downloads (".cgi", ".do") are left out.
+const char* const kServerPageEndings[] = {
+    "asp",
+    "aspx",
+    "cfm",
+    "jhtml",
+    "jsp",
+    "jspx",
+    "phtml",
+    "shtml",
+};
 
 struct SharedIcons {
     CImageList small{QSize(16, 16)};
@@ -37,6 +55,31 @@
     // folder.
     const size_t slash = path.find_last_of("/\\");
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether name ends like a page that a server builds on request, in any letter case.
+bool isServerPage(const QString& name) {
+    // Only what follows the last dot counts: "list.aspx.txt" is no server page. A name without a
+    // dot, or with its only dot in front (".jsp"), has no ending.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return false;
+    const QString ending = name.mid(dot + 1);
+    return std::any_of(std::begin(kServerPageEndings), std::end(kServerPageEndings),
+                       [&ending](const char* known) {
+                           return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The type of a name that fileNameOf gave: the folder type for an empty one, Qt's default type for
+// an unknown one.
+QMimeType typeOfName(const QString& name) {
+    static const QMimeDatabase db;
+    if (name.isEmpty()) return db.mimeTypeForName("inode/directory");
+    const QMimeType found = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The database goes first: a type of its own for such a page says more than HTML does.
+    if (!found.isDefault() || !isServerPage(name)) return found;
+    const QMimeType page = db.mimeTypeForName("text/html");
+    return page.isValid() ? page : found;
 }
 
 QIcon typeIcon(const QMimeType& mime, bool folder, bool open) {
@@ -79,11 +122,10 @@
     SharedIcons& s = shared();
     const QString name = fileNameOf(path);
     const bool folder = name.isEmpty();
-    static const QMimeDatabase db;
-    const QMimeType mime = folder ? db.mimeTypeForName("inode/directory")
-                                  : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The key is the type, not the extension, so all names of one type share an icon. Only folders
-    // have an open variant; for a file, open changes nothing.
+    const QMimeType mime = typeOfName(name);
+    // The key is the type, not the extension, so all names of one type share an icon, and server
+    // pages taken as HTML share that of ".html" files. Only folders have an open variant; for a
+    // file, open changes nothing.
     QString key = folder ? QStringLiteral("inode/directory") : mime.name();
     if (folder && open) key += ":open";
     std::map<QString, int>& index = small ? s.smallIndex : s.largeIndex;
@@ -96,12 +138,9 @@
 }
 
 std::string CShellIconCache::GetTypeName(const std::string& path) const {
-    const QString name = fileNameOf(path);
-    static const QMimeDatabase db;
-    if (name.isEmpty()) return db.mimeTypeForName("inode/directory").comment().toStdString();
-    const QMimeType mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType mime = typeOfName(fileNameOf(path));
     // The default type is what Qt answers when no pattern matches the name, so it means unknown
-    // here.
+    // here. Folders and server pages taken as HTML have a type of their own by now.
     if (mime.isDefault()) return {};
     return mime.comment().toStdString();
 }
